The session-save benchmarks measure a single load, 50 open tabs with 50 saved workspaces. The figures therefore cannot show how the cost grows, or whether the tabs or the workspaces cause it. Please also report the whole save, the encoding alone and the writes alone for smaller and larger loads, moving one count at a time and keeping the other at 50. The existing three benchmarks must keep their names and their load, so that older figures stay comparable. Each whole-save run should start from an empty suite, because workspaces left by an earlier run would distort its load.

The three benchmarks all build their data through `session()` and `workspaces()`, and neither function takes a parameter. The loops inside them run up to the file constants `openTabs` and `savedWorkspaces`, both 50. Whatever I pass on the command line, I get one point for the whole save, one for the encoding and one for the two database writes.

One point is enough to notice a regression, but it does not explain one. If the whole save gets slower, I cannot tell whether the session record or the workspace list is responsible, because both sizes are fixed together. I also cannot tell whether the time grows in proportion to the list or faster than that. The save merges the list it is given with the stored one, so the second question is a fair one to ask of this code.

The counts therefore have to become inputs. I turn the two constants into parameters of `session()` and `workspaces()` with the same names, so the loop conditions `i < openTabs` and `w < savedWorkspaces` keep their text and simply read the argument. `tabsPerWorkspace` stays a constant at 20. A third varying count would multiply the number of runs and blur the question of tabs against workspaces.

Two neighbouring `int` arguments are easy to swap by mistake, so the measuring functions take a small `SaveSize` struct with named members. Its comments also record the lower limits. The session has two panes and each of them needs a tab to select, so fewer than 2 open tabs does not work. The whole save changes a tab of `list[0]`, so at least 1 workspace must exist. The smallest count I register is 10, well above both limits.

The obvious shortcut is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_SessionSave50Tabs50Workspaces` would then show up with a suffix, and a comparison against older figures by name would stop matching. It would also carry 50 in its name while running with 200. So I move each body into a shared function, keep the old benchmark as a thin wrapper that passes `usualSize`, and register a second wrapper that reads its size from the state.

For the sizes I prefer four chosen pairs to a full product of values. With 50 as the fixed partner, the pairs are 10 and 200 tabs, then 10 and 200 workspaces. Together with the existing benchmark at 50 and 50, that gives three points along each axis. A full grid of three by three would need nine runs per benchmark, and its corner cases would not separate the two causes any better. The whole save keeps its minimum time of 2.0 seconds per case, so its four new cases add at least 8 seconds to a default run, which I accept.

The same four pairs serve all three measurements, so they belong in one place that `Apply` can use. I write it as a generic lambda because the class name of a registered benchmark sits in the library's `internal` namespace, and I do not want to spell that name here. `ArgNames` labels the values, so a result reads as `tabs:200/workspaces:50` and not as two bare numbers.

Varying the size exposes a problem that the fixed load mostly hides. The whole save opens the suite `bench` in the default database, and nothing in its setup removes what an earlier run stored there. A `SavedWorkspaceStore` that has not read the list treats stored workspaces it does not know as another instance's work and keeps them. The library also calls a benchmark function several times while it looks for an iteration count, and each call builds its list afresh, probably with new identifiers.

Take the case of 50 tabs and 10 workspaces that follows one with 50 workspaces. Without any cleaning, the first write would merge 10 new workspaces into the 50 stored ones and store 60. The second write would drop the 50 again, since this store now knows them and the list it is given lacks them. The first iteration would thus measure a load that the name does not state, and a run of a single iteration would also report `workspaceBytes` for 60 workspaces. With `clear()` called before the two stores are built, the first write stores 10 and so does every later one.

I call `clear()` on the store that is already open, not the static `deleteSuite`, which opens another connection to the same database. The call stands before the measured loop, so its time is not counted. It also applies to the existing whole-save benchmark, where it removes the same disturbance from the first iteration while the load stays at 50 and 50. The writes-only benchmark does not need it, because it merges nothing and each `set` replaces the value under its key.

For the existing benchmarks the inputs are otherwise the same. `BM_EncodeOnly50Tabs50Workspaces` calls `session()` and `workspaces()` today and gets 50 tabs and 50 workspaces, which means 1000 saved tabs. Through `usualSize` it asks for exactly those counts. `BM_EncodeOnlyBySize` with `workspaces:200` still encodes 50 open tabs, but its list has 200 workspaces and so 4000 saved tabs. With `tabs:200` the list is back at 1000 saved tabs and only the session record is larger.

The comment at the top of the file describes one save with 50 tabs and 50 workspaces, which remains true of the three named benchmarks. It needs a sentence on what the sized ones are for, so that a reader knows which results to compare. No call to the stores or to the encoders changes its form, and no other part of the program is involved.

There is no timing to assert, but the registration and the load can be checked. Listing the benchmarks should show the three old names exactly as before, plus twelve sized cases, four for each measurement. Running the whole save twice in a row with a single iteration should give a `workspaceBytes` of nearly the same size both times, which fails if leftovers are merged in. That counter should also be clearly larger with 200 workspaces than with 10, and nearly equal between the 10-tab and the 200-tab case.

@@ -2,6 +2,8 @@
 // encoding the session record and writing it, then encoding the saved-workspace list (which every save
 // refreshes with the active workspace's snapshot) and writing it, into the SQLite defaults database.
 // The saved tabs are built directly; turning live tabs into them is not part of the figure.
+// The BySize benchmarks take the same figures with one of the two counts made smaller or larger and the
+// other left at 50, so that the cost of the open tabs and that of the saved workspaces can be told apart.
 #include "browser/BrowserSessionStore.h"
 #include "browser/SavedWorkspaceStore.h"
 #include "platform/Locale.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-constexpr int openTabs = 50;
-constexpr int savedWorkspaces = 50;
+// How much one save has to store.
+struct SaveSize {
+    int openTabs;        // at least 2, one for each pane
+    int savedWorkspaces; // at least 1, the active one
+};
+
+// The size of the benchmarks that have it in their names.
+constexpr SaveSize usualSize{50, 50};
+
+// Registers the sizes of a BySize benchmark: one count at a time leaves the usual size. Generic, as the
+// library keeps the class of a registered benchmark in its internal namespace.
+constexpr auto addSizes = [](auto* registered) {
+    registered->ArgNames({"tabs", "workspaces"})
+        ->Args({10, usualSize.savedWorkspaces})
+        ->Args({200, usualSize.savedWorkspaces})
+        ->Args({usualSize.openTabs, 10})
+        ->Args({usualSize.openTabs, 200});
+};
+
+// The size that addSizes() gave this run.
+SaveSize sizeFromArguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 constexpr int tabsPerWorkspace = 20;
 const QString sessionKey = u"BrowserSession.v1"_s;
 
@@ -27,7 +51,7 @@
 
 // Open tabs as a long-used window has them: durable references with bookmarks and volume identities,
 // every fourth tab with a detailed search, two panes.
-BrowserSessionState session() {
+BrowserSessionState session(int openTabs) {
     BrowserSessionState state;
     BrowserPaneTabIDs panes;
     for (int i = 0; i < openTabs; ++i) {
@@ -60,7 +84,7 @@
     return state;
 }
 
-QList<SavedWorkspace> workspaces() {
+QList<SavedWorkspace> workspaces(int savedWorkspaces) {
     QList<SavedWorkspace> list;
     for (int w = 0; w < savedWorkspaces; ++w) {
         SavedWorkspace workspace;
@@ -80,16 +104,19 @@
     return list;
 }
 
-void BM_SessionSave50Tabs50Workspaces(benchmark::State& state) {
+void measureSave(benchmark::State& state, SaveSize size) {
     auto defaults = SqliteDefaultsStore::open(SqliteDefaultsStore::defaultDatabasePath(), u"bench"_s);
     if (!defaults) {
         state.SkipWithError("cannot open the defaults database");
         return;
     }
+    // The first write would merge workspaces left by an earlier run into the list, as another instance's
+    // work, and so store more of them than `size` says.
+    (*defaults)->clear();
     BrowserSessionStore sessionStore(**defaults, sessionKey);
     SavedWorkspaceStore workspaceStore(**defaults, sessionKey);
-    const BrowserSessionState current = session();
-    QList<SavedWorkspace> list = workspaces();
+    const BrowserSessionState current = session(size.openTabs);
+    QList<SavedWorkspace> list = workspaces(size.savedWorkspaces);
     int i = 0;
     for (auto _ : state) {
         // As at every save, the active workspace takes the live tabs: here one changed view mode.
@@ -104,34 +131,61 @@
     state.counters["workspaceBytes"] = double(
         (*defaults)->data(SavedWorkspaceStore::workspacesKey(sessionKey)).value_or(QByteArray()).size());
 }
+
+void BM_SessionSave50Tabs50Workspaces(benchmark::State& state) {
+    measureSave(state, usualSize);
+}
 BENCHMARK(BM_SessionSave50Tabs50Workspaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SessionSaveBySize(benchmark::State& state) {
+    measureSave(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_SessionSaveBySize)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The encoding alone, to tell it from the database writes.
-void BM_EncodeOnly50Tabs50Workspaces(benchmark::State& state) {
-    const BrowserSessionState current = session();
-    const QList<SavedWorkspace> list = workspaces();
+void measureEncoding(benchmark::State& state, SaveSize size) {
+    const BrowserSessionState current = session(size.openTabs);
+    const QList<SavedWorkspace> list = workspaces(size.savedWorkspaces);
     for (auto _ : state) {
         benchmark::DoNotOptimize(current.encode());
         benchmark::DoNotOptimize(SavedWorkspaceListCoding::encode(list));
     }
 }
+
+void BM_EncodeOnly50Tabs50Workspaces(benchmark::State& state) {
+    measureEncoding(state, usualSize);
+}
 BENCHMARK(BM_EncodeOnly50Tabs50Workspaces)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeOnlyBySize(benchmark::State& state) {
+    measureEncoding(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_EncodeOnlyBySize)->Apply(addSizes)->Unit(benchmark::kMillisecond);
+
 // The two database writes alone, of records encoded once.
-void BM_WriteOnly50Tabs50Workspaces(benchmark::State& state) {
+void measureWrites(benchmark::State& state, SaveSize size) {
     auto defaults = SqliteDefaultsStore::open(SqliteDefaultsStore::defaultDatabasePath(), u"bench-write"_s);
     if (!defaults) {
         state.SkipWithError("cannot open the defaults database");
         return;
     }
-    const QByteArray sessionData = session().encode().value();
-    const QByteArray listData = SavedWorkspaceListCoding::encode(workspaces()).value();
+    const QByteArray sessionData = session(size.openTabs).encode().value();
+    const QByteArray listData = SavedWorkspaceListCoding::encode(workspaces(size.savedWorkspaces)).value();
     for (auto _ : state) {
         (*defaults)->set(sessionKey, sessionData);
         (*defaults)->set(SavedWorkspaceStore::workspacesKey(sessionKey), listData);
     }
 }
+
+void BM_WriteOnly50Tabs50Workspaces(benchmark::State& state) {
+    measureWrites(state, usualSize);
+}
 BENCHMARK(BM_WriteOnly50Tabs50Workspaces)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOnlyBySize(benchmark::State& state) {
+    measureWrites(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_WriteOnlyBySize)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
